The stalled-server test has just one call waiting, Help > About, when the program closes. Its opening comment also says both event threads are still waiting, but no check establishes that they run.

A timer can make a second call while the first one waits, and the test should cover that too. With both calls out, the window must keep painting under the busy cursor, and closing must still finish within three seconds with the second call abandoned. The test should also confirm that both calls were waiting and the event threads running when the close began. The existing checks must stay.

The test triggers `actHelpAbout` from a timer at 0 ms, and that handler waits there for a server that never answers. At 500 ms the paint count is set to zero. At 1500 ms one lambda reads the count, looks at the override cursor, starts the `closing` timer and closes the window. So at the moment of closing exactly one call made by the test is out, and the scenario covers a single wait on the main thread.

Two things are missing. First, the channel behind `ServerAccess` is meant to serve a call made while another waits, for instance from a timer, by giving it a connection of its own and a local event loop inside the first one. That nesting is where a close is most likely to go wrong, because both loops have to end before the program's own loop can return. Second, the opening comment promises that closing is quick although both event threads are still waiting, yet no expectation says that they were running. If the window stopped starting them, every check would still pass and the three-second limit would prove less than it claims.

I extend the existing scenario instead of writing a second test. A second test would need its own run of `QApplication::exec` in the same process, after the first had already quit the application and left workers blocked on the stalled server. How the abandoned calls behave in an application that has quit once is a separate question, and I do not want this case to depend on it. One run with two phases gives the same coverage and costs one more second.

The first phase keeps its meaning. At 1500 ms the test still reads the paints since 500 ms and the cursor while only About waits, so the old bound of 5 paints applies to the same situation as before. Starting the second call earlier would have mixed the two situations in one count. The lambda then sets the count to zero and makes the second call, which waits inside About's wait. The close moves to a new timer at 2500 ms, so the second phase also lasts 1000 ms and can use the same bound of 5.

For the second call I use `ActionableServerStatus`, which asks the server's status through the service it is given and lets a failing query raise to the caller. `CallAbandoned` must not escape from the timer's lambda into Qt's event loop, so `EndOfStatusCall` catches it and answers "abandoned". Any other exception becomes its own text, and a normal return becomes "answered". A failure of the check then says how the call ended, which a plain boolean would hide.

The cursor is now examined twice, so the condition moves into `ShowsBusyCursor` with the same meaning: an override cursor exists and its shape is `Qt::WaitCursor`. The second look matters because the busy indicator should stay until the last waiting call has ended. The final check that no override cursor remains is unchanged as a condition, and its message now speaks of the calls.

Suppose the event threads are not running. Under the present lines the paint count, the cursor and the closing time can all be fine, and the test passes. Under the new lines `event_threads_running` is false at 2500 ms and its expectation fails. Now suppose the second call ends early with a transport error whose text is "refused". The present test makes no such call and cannot notice. The new one finds `second_call_end` filled at 2500 ms, so `both_calls_waiting` is false, and the comparison with "abandoned" shows "refused".

When the program behaves, `about_ended` is false and `second_call_end` is empty at 2500 ms, so `both_calls_waiting` is true before the close starts. The close ends the inner wait first, the string becomes "abandoned", and then About's wait ends and sets `about_ended`. I record the state before `closing.start()`, because reading it after the close would describe the wrong moment. I do not check that the event threads are gone directly after the close, since whether the window lets go of them then or only when it is destroyed still has to be checked.

The time limit stays at 3000 ms and still counts from just before `window->close()`, so the later close does not loosen it. A call that blocked the main thread outright would keep the 2500 ms timer from firing, and the test would hang until that call ended; this is already how the present test behaves for About. The opening comment has to mention the second call, and the new helpers need the headers that declare the status query and `CallAbandoned`.

@@ -1,6 +1,7 @@
 // A server that takes the connection and never answers: the window keeps painting under the busy
-// cursor while Help > About waits for it, and closing the program ends it within 3 s although the
-// call and both event threads are still waiting.
+// cursor while Help > About waits for it, also when a timer makes a second call meanwhile, and
+// closing the program ends it within 3 s although both calls and both event threads are still
+// waiting.
 #include "platform/rpc/tests/stalled_server.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "client/shell/session/logon_attempt.h"
+#include "client/shell/session/responsive_channel.h"
+#include "client/shell/session/server_status_wait.h"
 #include "client/shell/windows/main_window.h"
 #include "client/shell/windows/tests/served_client.h"
 
@@ -27,6 +32,24 @@
     return false;
   }
 };
+
+bool ShowsBusyCursor() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Asks the server's status and tells how the call ended: "answered", "abandoned" or the words of
+// its failure. Nothing is raised, since a timer's call has only the event loop above it.
+std::string EndOfStatusCall(ServerAccess& access, Prompts& prompts) {
+  try {
+    ActionableServerStatus(access.Service(), prompts);
+    return "answered";
+  } catch (const CallAbandoned&) {
+    return "abandoned";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
 
 TEST(StalledServer, TheWindowPaintsWhileACallWaitsAndTheProgramClosesWithinThreeSeconds) {
   ServedServer server;
@@ -52,6 +75,11 @@
   int paints_while_waiting = -1;
   bool busy_cursor = false;
   bool about_ended = false;
+  int paints_while_both_wait = -1;
+  bool busy_cursor_for_both = false;
+  bool both_calls_waiting = false;
+  bool event_threads_running = false;
+  std::string second_call_end;  // empty until the second call has ended
   QElapsedTimer closing;
   QTimer::singleShot(0, window.get(), [&] {
     window->Command("actHelpAbout")->trigger();  // waits here for the server
@@ -60,8 +88,15 @@
   QTimer::singleShot(500, window.get(), [&] { counter.paints = 0; });
   QTimer::singleShot(1500, window.get(), [&] {
     paints_while_waiting = counter.paints;
-    busy_cursor =
-        QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    busy_cursor = ShowsBusyCursor();
+    counter.paints = 0;
+    second_call_end = EndOfStatusCall(desk.access, quiet);  // waits here, inside About's wait
+  });
+  QTimer::singleShot(2500, window.get(), [&] {
+    paints_while_both_wait = counter.paints;
+    busy_cursor_for_both = ShowsBusyCursor();
+    both_calls_waiting = !about_ended && second_call_end.empty();
+    event_threads_running = window->EventThreadsRunning();
     closing.start();
     window->close();
   });
@@ -72,8 +107,13 @@
   EXPECT_TRUE(about_ended);
   EXPECT_GE(paints_while_waiting, 5) << "the window kept painting while About waited";
   EXPECT_TRUE(busy_cursor);
+  EXPECT_GE(paints_while_both_wait, 5) << "the window kept painting while a second call waited too";
+  EXPECT_TRUE(busy_cursor_for_both);
+  EXPECT_TRUE(both_calls_waiting) << "the close met both calls still waiting";
+  EXPECT_TRUE(event_threads_running) << "the close met both event threads";
+  EXPECT_EQ(second_call_end, "abandoned");
   EXPECT_LT(closed_in, 3000);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went with the call";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went with the calls";
 }
 
 }  // namespace
